The Qt backend's worker test starts a single worker, gives its message box an explicit caption and ignores what the box returns. Nothing there shows a dialog from a worker. Yet the framework promises that a worker may open a modal dialog, that a box without a caption gets the default one, that the worker learns what closed each, and that a window waits for all the workers it started. Please cover these promises with real windows, including ending the main dialog at a worker's request. A failing script must still not hang the run, and the present checks must stay.

The worker coverage here rests on one scenario. The dialog's `onInit` starts one thread with `BeginThread`, the thread shows one message box, waits on `released`, and then calls `SetItemText` once more while the modal loop has already ended. The script checks that `modalReturned` is still false at that point, lets the worker go, and finally expects `workerDoneAtReturn`. That is a good check of the basic hand-over, but it exercises only a small part of what the framework allows a worker to do.

Two gaps stand out in the worker's body. It calls `self.MessageBox` with the caption `u"Caption"` and `MessageBoxIcon::kWarning`, and it discards the return value, setting `boxReturned` afterwards. So the test knows that the call came back, but not with which value, and it never goes through the path where the caption is absent. The framework's contract is that such a box shows `kDefaultMessageBoxCaption`, which is `Error`, and that the call returns `IDOK`.

The third gap is a modal dialog opened by a worker. `DoModal` may be called from any thread, and the window's thread then shows the dialog while the worker waits. This is the heaviest hand-over in the model, because a second modal loop runs inside a task that the first loop is serving. A backend could handle message boxes well and still run the dialog's initialisation on the wrong thread, or return the wrong result to the worker.

The fourth gap is the number of workers. With a single worker, a modal loop that returns as soon as any worker finishes looks exactly like one that waits for the last. That matters because the wait is what keeps the dialog object alive under its workers. An early return would leave the second worker calling into a destroyed dialog.

I put the first three into one new test, since they form one natural sequence: a worker shows a box, then a dialog of its own, then ends the main dialog. The values are easy to follow. `boxResult` and `innerResult` start at 0. While the box is open, `boxResult` must still be 0, which shows that the worker is really waiting. After Return it must be `IDOK`, which is 1. After Escape in the inner dialog, `innerResult` must be `IDCANCEL`, which is 2. Under the present lines, the same Return key only turns `boxReturned` from false to true, so a box that returned 0 would pass unnoticed.

Reading `boxResult` right after the inner dialog appears is not a race. The worker stores the box's result before it calls `inner.DoModal()`, and the inner window can only exist after that call. The inner `onInit` runs before the script can see the window, because the script's conditions run on the same window's thread. The title set in `onInit` is therefore already in place when the script reads it.

To end the main dialog from the worker, I send a task that calls `EndDialog(kEnded)` rather than calling `EndDialog` directly. The window-level `EndModal` is documented as belonging to the window's thread, and whether the dialog's own wrapper forwards the call from a worker is something I would have to check. Going through `Send` is correct either way. I use 42 for `kEnded` because it is neither `IDOK` nor `IDCANCEL`, so the main `DoModal` can only return it if the worker's request arrived, and a stray Enter or Escape cannot imitate it.

The second new test starts two workers from one `onInit` and holds each behind its own gate. The script waits until `waiting` is 2, closes the dialog with Escape, and opens the first gate. The first worker then calls `SetItemText` on the ended dialog and raises `done` to 1. At that moment `modalReturned` must still be false, and this check cannot be flaky, because the second worker is blocked until the script opens its gate. Only then does the script open the second gate and wait for the return, and `doneAtReturn` must be 2. A loop that stopped after the first worker would give 1.

The scenario needs the same safety as the present one: if an assertion ends the script early, the workers must still be let go, or `DoModal` never returns. Today this is a local `Releaser` struct written inside the script, paired with a `std::promise` and a `std::shared_future` in the test body. Copying that for two more waits would make the new test mostly plumbing. I prefer to lift it into a small `Gate` with `Wait` and `Open`, and a `GateOpener` that opens the gate when the script's scope ends.

The semantics of `Releaser` carry over. `Open` uses `std::exchange` on a flag, as `Release` does, so an explicit call followed by the destructor sets the promise only once. That flag is touched on the driver thread alone. A gate holds one worker, so a plain `std::future` is enough and the sharing disappears. The gate lives in the test body and the worker captures it by reference. This is safe because `DoModal` does not return before its workers have ended, and `RunWithDriver` does not return before the program and the script have.

The other repeated pattern is closing a dialog: send Escape to `NewestDialog` of a template, then wait until it is null. It appears in the template test and in the worker test, and both new scenarios need it too. I move it into `CloseWithEscape`, which returns what `WaitFor` returns, so callers keep their `ASSERT_TRUE` and still stop at the point of failure. It captures the identifier by value, which is the safer choice because the key press is queued and the widget is looked up only when the input arrives.

I considered extending the existing worker test instead of writing new ones. Its script already interleaves a box, a closing dialog and a late control change, and a nested dialog plus a second worker would make a failure hard to attribute. Separate tests keep each promise readable. The existing test keeps the same sequence and the same expectations, and differs only in how it holds the worker and closes the dialog.

I leave the message box's icon out. The new box is shown without one, and how the backend draws each kind is not something I can derive from the framework's contract alone. I also do not assert the text that a worker writes after the dialog has ended. No window shows it any more, and what matters is that the call completes, which `done` already proves.

What the tests should pin down is therefore the default caption, the results a worker receives, the thread that runs a worker's dialog, the result of a dialog ended by a worker, and the wait for the last of several workers. Only test code is concerned, so users of the backend notice nothing. The comment at the top should say what the worker cases now include, so that someone looking for this coverage finds it here.

@@ -1,5 +1,6 @@
 // The Qt backend: the program's templates as windows in each language variant, and workers with
-// the window's thread. Input, timers and device changes are used by the desktop tool's tests.
+// the window's thread: their control changes, the boxes and dialogs they show, several at a time.
+// Input, timers and device changes are used by the desktop tool's tests.
 #include "ui/qt/qt_ui.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     if (!shown) return false;
   }
   return true;
+}
+
+// Closes the newest dialog of the template with Escape; false when it stayed open.
+bool CloseWithEscape(GuiDriver& d, int id) {
+  QtUi& qt = d.Ui();
+  d.Key([&qt, id]() -> QWidget* { return qt.NewestDialog(id); }, Qt::Key_Escape);
+  return d.WaitFor([&qt, id] { return qt.NewestDialog(id) == nullptr; });
 }
 
 // What a control shows, by kind.
@@ -160,8 +168,7 @@
               EXPECT_TRUE(FontShows(dialog->font(), Q(qt.LoadString(text)))) << text;
             }
           });
-          d.Key([&]() -> QWidget* { return qt.NewestDialog(id); }, Qt::Key_Escape);
-          ASSERT_TRUE(d.WaitFor([&] { return qt.NewestDialog(id) == nullptr; }));
+          ASSERT_TRUE(CloseWithEscape(d, id));
         }
       });
 }
@@ -170,6 +177,33 @@
                          ::testing::Values("C", "zh_TW.UTF-8", "ja_JP.UTF-8"));
 
 // ---- Workers ------------------------------------------------------------------------------------
+
+// Holds one worker until the test's script lets it go.
+class Gate {
+ public:
+  void Wait() const { opened_.wait(); }
+  // Driver thread only; opening an open gate does nothing.
+  void Open() {
+    if (!std::exchange(open_, true)) promise_.set_value();
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> opened_ = promise_.get_future();
+  bool open_ = false;
+};
+
+// Opens the gate however the script ends, so that a failure cannot hang the test.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
 
 // A worker's control changes, message box and sent tasks are carried out on the window's thread
 // while it waits; a modal loop that has ended keeps serving the worker until it is done.
@@ -178,10 +212,9 @@
   TestDialog dialog(qt, IDD_UPDATETOOL_DIALOG);
   std::atomic<bool> textKept{false}, rethrown{false}, boxReturned{false}, workerDone{false};
   std::atomic<bool> modalReturned{false}, workerDoneAtReturn{false};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   dialog.onInit = [&](TestDialog& self) {
-    self.BeginThread([&self, &textKept, &rethrown, &boxReturned, &workerDone, released] {
+    self.BeginThread([&self, &textKept, &rethrown, &boxReturned, &workerDone, &gate] {
       self.SetItemText(IDC_MESSAGE_EDIT, u"line 1\r\nline 2");
       self.ShowItem(IDC_MESSAGE_EDIT, true);
       textKept = self.ItemText(IDC_MESSAGE_EDIT) == u"line 1\r\nline 2";
@@ -195,7 +228,7 @@
       }
       self.MessageBox(u"From the worker", u"Caption", MessageBoxIcon::kWarning);
       boxReturned = true;
-      released.wait();  // the dialog ends meanwhile
+      gate.Wait();  // the dialog ends meanwhile
       self.SetItemText(IDC_MESSAGE_EDIT, u"after the end");
       workerDone = true;
     });
@@ -208,15 +241,7 @@
         modalReturned = true;
       },
       [&](GuiDriver& d) {
-        // Lets the worker go however the script ends, so that a failure cannot hang the test.
-        struct Releaser {
-          std::promise<void>& promise;
-          bool done = false;
-          void Release() {
-            if (!std::exchange(done, true)) promise.set_value();
-          }
-          ~Releaser() { Release(); }
-        } releaser{release};
+        const GateOpener opener(gate);
         ASSERT_TRUE(d.WaitFor([&] { return qt.NewestMessageBox() != nullptr; }));
         d.Read([&] {
           EXPECT_EQ(test::BoxText(qt.NewestMessageBox()), "From the worker");
@@ -231,10 +256,9 @@
         EXPECT_FALSE(boxReturned);
         d.Key([&]() -> QWidget* { return qt.NewestMessageBox(); }, Qt::Key_Return);
         ASSERT_TRUE(d.WaitFor([&] { return boxReturned.load(); }));
-        d.Key([&]() -> QWidget* { return qt.NewestDialog(IDD_UPDATETOOL_DIALOG); }, Qt::Key_Escape);
-        ASSERT_TRUE(d.WaitFor([&] { return qt.NewestDialog(IDD_UPDATETOOL_DIALOG) == nullptr; }));
+        ASSERT_TRUE(CloseWithEscape(d, IDD_UPDATETOOL_DIALOG));
         EXPECT_FALSE(modalReturned);
-        releaser.Release();
+        gate.Open();
         ASSERT_TRUE(d.WaitFor([&] { return modalReturned.load(); }));
       });
   EXPECT_TRUE(textKept);
@@ -242,5 +266,88 @@
   EXPECT_TRUE(workerDoneAtReturn);
 }
 
+// A message box and a modal dialog that a worker shows are shown by the window's thread while the
+// worker waits, and the worker gets what closed each; a task it sends ends the main dialog.
+TEST_F(QtUiTest, WorkersShowBoxesAndDialogs) {
+  QtUi& qt = Ui();
+  TestDialog dialog(qt, IDD_UPDATETOOL_DIALOG);
+  constexpr int kEnded = 42;  // neither IDOK nor IDCANCEL
+  std::atomic<int> boxResult{0}, innerResult{0}, outerResult{0};
+  std::atomic<bool> initOnWindowThread{false};
+  dialog.onInit = [&](TestDialog& self) {
+    EXPECT_TRUE(self.BeginThread([&] {
+      boxResult = self.MessageBox(u"No caption given");
+      TestDialog inner(self.Ui(), IDD_MESSAGEBOX);
+      inner.onInit = [&](TestDialog& opened) {
+        initOnWindowThread = qt.OnWindowThread();
+        opened.SetWindowText(u"Opened by the worker");
+      };
+      innerResult = inner.DoModal();
+      self.Ui().Send([&self] { self.EndDialog(kEnded); });
+    }));
+  };
+  RunWithDriver(
+      qt, [&] { outerResult = dialog.DoModal(); },
+      [&](GuiDriver& d) {
+        ASSERT_TRUE(d.WaitFor([&] { return qt.NewestMessageBox() != nullptr; }));
+        d.Read([&] {
+          EXPECT_EQ(test::BoxText(qt.NewestMessageBox()), "No caption given");
+          EXPECT_EQ(qt.NewestMessageBox()->windowTitle(), Q(kDefaultMessageBoxCaption));
+        });
+        EXPECT_EQ(boxResult.load(), 0);
+        d.Key([&]() -> QWidget* { return qt.NewestMessageBox(); }, Qt::Key_Return);
+        ASSERT_TRUE(d.WaitFor([&] { return qt.NewestDialog(IDD_MESSAGEBOX) != nullptr; }));
+        EXPECT_EQ(boxResult.load(), IDOK);
+        d.Read([&] {
+          EXPECT_EQ(qt.NewestDialog(IDD_MESSAGEBOX)->windowTitle(), "Opened by the worker");
+          EXPECT_NE(qt.NewestDialog(IDD_UPDATETOOL_DIALOG), nullptr);
+        });
+        EXPECT_EQ(innerResult.load(), 0);
+        ASSERT_TRUE(CloseWithEscape(d, IDD_MESSAGEBOX));
+        ASSERT_TRUE(d.WaitFor([&] { return outerResult.load() != 0; }));
+      });
+  EXPECT_TRUE(initOnWindowThread);
+  EXPECT_EQ(innerResult.load(), IDCANCEL);
+  EXPECT_EQ(outerResult.load(), kEnded);
+}
+
+// A modal loop that has ended serves all the workers of its window, and returns only after the
+// last of them is done.
+TEST_F(QtUiTest, EndedModalLoopServesSeveralWorkers) {
+  QtUi& qt = Ui();
+  TestDialog dialog(qt, IDD_UPDATETOOL_DIALOG);
+  Gate firstGate, secondGate;
+  std::atomic<int> waiting{0}, done{0}, doneAtReturn{-1};
+  std::atomic<bool> modalReturned{false};
+  dialog.onInit = [&](TestDialog& self) {
+    for (Gate* gate : {&firstGate, &secondGate}) {
+      EXPECT_TRUE(self.BeginThread([&self, &waiting, &done, gate] {
+        ++waiting;
+        gate->Wait();  // the dialog ends meanwhile
+        self.SetItemText(IDC_MESSAGE_EDIT, u"after the end");
+        ++done;
+      }));
+    }
+  };
+  RunWithDriver(
+      qt,
+      [&] {
+        dialog.DoModal();
+        doneAtReturn = done.load();
+        modalReturned = true;
+      },
+      [&](GuiDriver& d) {
+        const GateOpener firstOpener(firstGate), secondOpener(secondGate);
+        ASSERT_TRUE(d.WaitFor([&] { return waiting.load() == 2; }));
+        ASSERT_TRUE(CloseWithEscape(d, IDD_UPDATETOOL_DIALOG));
+        firstGate.Open();
+        ASSERT_TRUE(d.WaitFor([&] { return done.load() == 1; }));
+        EXPECT_FALSE(modalReturned);  // the second worker is still held
+        secondGate.Open();
+        ASSERT_TRUE(d.WaitFor([&] { return modalReturned.load(); }));
+      });
+  EXPECT_EQ(doneAtReturn.load(), 2);
+}
+
 }  // namespace
 }  // namespace tr350::ui::qt
